When a requested file name differs from the name on disk only in letter case, the lookup finds the file only if the differing letters are plain ASCII. A game file stored as "ärzte.dlg" is missed when "ÄRZTE.dlg" is asked for, and Russian names fail the same way. Please make the lookup also ignore case for the accented Latin-1 letters and the Russian alphabet. Names that match today must keep resolving to the same entry.

MatchIgnoringCase lists a folder and compares each entry with the wanted component after passing both through AsciiLower. That function changes A to Z and leaves every other byte alone. PathText returns UTF-8, so an accented or Cyrillic letter arrives as two bytes that AsciiLower never touches. Two names that differ in the case of such a letter therefore compare as different, and the function returns an empty path. Game files made on Windows, where the file system ignores case for these letters too, can easily carry such differences.

Take the component "ÄRZTE.dlg" and a folder holding "ärzte.dlg". Under the present lines, wanted becomes "Ärzte.dlg" while the entry stays "ärzte.dlg", so nothing matches. Ä is the bytes C3 84 and ä is C3 A4. With a fold that decodes the pair, code point C4 becomes E4, both sides read "ärzte.dlg", and the entry is found. The Cyrillic Р shows why I decode instead of adjusting the second byte: it is D0 A0 and its small form is D1 80, so the lead byte changes as well.

I considered towlower, but its result depends on the process locale, and a lookup should not vary with that. Extending AsciiLower itself is wrong too, because it is a shared helper whose contract is ASCII only, and it is probably used for statement words as well. A small local FoldCase, used for comparison only, keeps the effect inside this lookup. It covers two-byte sequences in the ranges C0 to DE, 400 to 40F and 410 to 42F. The multiplication sign at D7 sits among the Latin-1 capitals but is not a letter, so it is left out. A lead byte without a continuation byte after it is passed over, so a name that is not valid UTF-8 does no harm.

The wider comparison could change a choice that is made today. Suppose "ä.txt" is wanted and the folder holds both "ä.TXT" and "Ä.txt". The present code picks "ä.TXT", since it is the only ASCII match. If all matches went into one list, min_element would return "Ä.txt", because 84 sorts before A4. I therefore collect the additional matches separately and use them only when no ASCII match exists. Within whichever list is used, the first name in byte order still wins, so the result does not depend on the order in which the directory is read.

Tests should pin down a Latin-1 pair and a Cyrillic pair, the latter including Р so that the change of lead byte is exercised. Another test should hold the "ä.TXT" and "Ä.txt" case to today's answer, and one should check that "×" and "÷" stay distinct. These cases need a file system that distinguishes case, because elsewhere the exact name probably already succeeds before this function is reached.

@@ -28,17 +28,50 @@
 
 namespace {
 
+// `name` (UTF-8) with its capitals made small, for comparing only. Beyond
+// ASCII it knows the accented letters of Latin-1 and the Cyrillic alphabet,
+// all of which take two bytes, small or capital.
+std::string FoldCase(std::string_view name) {
+  std::string out = AsciiLower(name);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) continue;
+    unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) {  // 0xD7 is the multiplication sign
+      code += 0x20;
+    } else if (code >= 0x410 && code <= 0x42F) {
+      code += 0x20;
+    } else if (code >= 0x400 && code <= 0x40F) {
+      code += 0x50;
+    }
+    out[i] = static_cast<char>(0xC0 | (code >> 6));
+    out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
 // The entry of `folder` whose name equals `component` without regard to case.
 std::filesystem::path MatchIgnoringCase(const std::filesystem::path& folder, const std::string& component) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
   if (error) return {};
   std::string wanted = AsciiLower(component);
+  std::string folded = FoldCase(component);
   std::vector<std::string> matches;
+  // Names that differ in the case of other letters too; they count only
+  // when no name matches by its ASCII letters alone.
+  std::vector<std::string> folded_matches;
   for (const auto& entry : it) {
     std::string name = PathText(entry.path().filename());
-    if (AsciiLower(name) == wanted) matches.push_back(name);
+    if (AsciiLower(name) == wanted) {
+      matches.push_back(name);
+    } else if (FoldCase(name) == folded) {
+      folded_matches.push_back(name);
+    }
   }
+  if (matches.empty()) matches.swap(folded_matches);
   if (matches.empty()) return {};
   return PathFromText(*std::min_element(matches.begin(), matches.end()));
 }
